Rework how integers and times of day are read from settings text, so that there is a single rule for what counts as a number. Today integer parsing, "h:nn" parsing and the "hhmmss" check each judge digits in their own way. The integer range check takes two steps, the time parser relies on an argument about the length of a piece, and the "hhmmss" check rebuilds a colon text just to have it parsed again. This makes the rules hard to verify and easy to break. Texts accepted or refused today must keep their results, including values at the 32-bit limits.

The integer and time readers answer the same small question in several places: is this stretch of text a plain number, and is it within range? ParseInteger answers it with a loop over digitValue. ParseTimeOfDay looks only at the first and last characters of a piece and then calls std::stoi. IsTimeDigits searches for characters outside "0123456789" and then builds a new text. Each answer is correct today, but each is correct for a different reason, and a reader has to work through all of them.

The integer range check is the most awkward. The loop stops when magnitude exceeds the largest int32_t plus one, whatever the sign is, so that "-2147483648" can pass. A second comparison after the loop then catches the positive 2147483648 that the first one let through. The sign is already known before the first digit is read, so the exact bound can be chosen up front and one comparison is enough.

The time parser depends on a subtler argument. Checking piece.front() and piece.back() proves that the piece is all digits only because its size is at most two. If someone later relaxes that length, a blank or letter in the middle gets past the check. std::stoi reads as far as it can and ignores the rest, so nothing after it notices the bad character. I prefer a reader that always accounts for the whole text, with the length limit as a separate rule about times.

My plan is one helper, readDigits, which takes a text, a base and an inclusive limit. It answers the number, or nothing when the text is empty, holds any other character or exceeds the limit. Signs, blanks and prefixes stay outside it, because only ParseInteger allows signs and prefixes, ParseTimeOfDay allows just blanks around the whole text, and each of the two strips what it allows before it needs a digit.

For the digits themselves I use std::from_chars instead of moving the digitValue loop into the helper. It takes hexadecimal letters in both cases, as digitValue does, it skips no whitespace, and in base 16 it does not recognise a "0x" prefix. Reading into a uint32_t matters here, because from_chars accepts a minus sign only for signed types. A text such as "--5" is therefore still refused once ParseInteger has taken its single sign. With this, digitValue has no use left and can go.

from_chars may succeed on a leading part of the text, so success alone is not enough. The helper also requires the stop pointer to equal the end of the text. That comparison refuses "12x" and a trailing blank, which today fail when digitValue returns -1. A number too large for uint32_t comes back as an error, and one that fits uint32_t but exceeds the limit fails the final comparison. No intermediate value can overflow along the way.

Take "2147483648" as an example. Under the present lines magnitude reaches 2147483648, which is not greater than the bound in the loop, and the later test on value refuses it. Under the new lines negative is false, the limit is 2147483647, and readDigits answers nothing. For "-2147483648" the limit is 2147483648, so the magnitude is accepted. I negate it as an int64_t before narrowing, because negating the uint32_t directly would wrap around instead of giving a negative number.

The hour, minute and second bounds become one small table, kTimeLimits, holding 23, 59 and 59. ParseTimeOfDay and IsTimeDigits both index it, so they cannot drift apart on what a valid time is. In ParseTimeOfDay each piece is then checked against its own limit as it is read, and the combined comparison of all three parts after the loop is no longer needed.

The rule of at most two characters has to stay explicit in ParseTimeOfDay. A piece such as "009" has the value 9 and would pass the limit of 23, yet it is refused today, so the size test remains next to the call. For "9:05" the pieces give 9 and 5, the third part stays 0, and the sum is 32700 seconds, as before. "9: 5" is still refused, now because from_chars does not skip the blank.

I considered keeping IsTimeDigits as a wrapper around ParseTimeOfDay, since that also shares the bounds. But it joins three two-character slices with colons only for the other function to split them again. Reading the slices in place is more direct. For "240000" the present code builds "24:00:00" and fails because 24 exceeds 23. The new code reads "24" with limit 23 and returns false at the first slice. The length test of six stays, and readDigits takes over the search for other characters.

An empty text deserves a check of its own. The command line code can hand IntegerOr a default-constructed string_view, whose data pointer is null. from_chars then gets an empty range and reports an invalid argument, so the fallback is still returned. The same path covers "-", "0x" and an empty time piece such as the one in "9:", which means the separate emptiness tests can be dropped.

Tests should pin the boundaries on both sides. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a text far beyond 32 bits, along with "-$10" giving -16, "$fF", "$0x10", "--5" and "5 ". For times I want "23:59:59", "24:00", "9:60", "009:05", "9: 5" and "9:05:", and for the six-digit form "093000", "240000" and "09 000". All of these should give the same answers before and after the rework.

@@ -5,31 +5,36 @@
 #include "base/TextProcedures.h"
 #include "calendar/Julius.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace rekko {
 
 namespace {
 
-// Answers the value of c as a digit of base, or -1 when it is none. Letters a to f count only
-// below the base, so 'b' gives 11 and is refused in base 10.
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+// The largest hour, minute and second of a time of day.
+constexpr uint32_t kTimeLimits[3] = {23, 59, 59};
+
+// Reads a whole text as digits of base, without sign, blank or prefix. Answers nothing for an empty
+// text, for any other character and for a number above limit.
+std::optional<uint32_t> readDigits(std::string_view text, int base, uint32_t limit) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes hexadecimal letters in both cases and stops at the first character that is no
+    // digit of base, so a whole number ends exactly at end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number > limit)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    // Only leading spaces and tabs are skipped. A trailing blank fails in the digit loop below.
+    // Only leading spaces and tabs are skipped. A trailing blank is refused by readDigits below.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     bool negative = false;
@@ -46,25 +51,13 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is refused.
-    if (text.empty())
+    // int32_t reaches one further below zero, so "-2147483648" parses and "2147483648" does not.
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    const std::optional<uint32_t> magnitude = readDigits(text, base, negative ? kLargest + 1 : kLargest);
+    // A sign or prefix with no digits after it, such as "-" or "0x", is refused here too.
+    if (!magnitude)
         return std::nullopt;
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // One past the largest int32_t is let through so that "-2147483648" parses. Checking after
-        // each digit keeps the int64_t from overflowing.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // Refuses the positive 2147483648 that the bound above let through.
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -int64_t{*magnitude} : int64_t{*magnitude});
 }
 
 int32_t IntegerOr(std::string_view text, int32_t fallback) {
@@ -78,25 +71,25 @@
     int parts[3] = {0, 0, 0};
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        // A piece has at most two characters, so digits at both ends make it all digits and
-        // std::stoi cannot fail. "9: 5" is refused by its blank.
-        if (piece.empty() || piece.size() > 2 || digitValue(piece.front(), 10) < 0 || digitValue(piece.back(), 10) < 0)
+        // "009" is refused for its length although its value is in range, and "9: 5" for its blank.
+        const std::optional<uint32_t> number = readDigits(piece, 10, kTimeLimits[i]);
+        if (piece.size() > 2 || !number)
             return std::nullopt;
-        parts[i] = std::stoi(piece);
+        parts[i] = static_cast<int>(*number);
     }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
     // Missing seconds stay 0. "9:05" gives 32700 seconds, and 32700 / 86400.0 ≈ 0.3785.
     return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
 bool IsTimeDigits(std::string_view text) {
-    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.size() != 6)
         return false;
-    // "093000" is checked as "09:30:00"; "240000" fails on its hour.
-    return ParseTimeOfDay(std::string(text.substr(0, 2)) + ":" + std::string(text.substr(2, 2)) + ":" +
-                          std::string(text.substr(4, 2)))
-        .has_value();
+    // "093000" is read as 09, 30 and 00; "240000" fails on its hour.
+    for (size_t i = 0; i < 3; ++i) {
+        if (!readDigits(text.substr(2 * i, 2), 10, kTimeLimits[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string FormatLongTime(LocalDateTime value) {
